When a stop signal arrives during a measurement, the program says nothing. If the measurement then takes a while to stop, or its files take a while to write, it looks hung, and a user who presses Ctrl-C again ends it at once and may lose the result. After a first stop signal, the user should be told which of the two stages is going on if it drags on for about two seconds or more, at most once per stage. A quick stop should stay silent. A blocked standard error should not keep a second signal from ending the program.

The watch thread takes stop signals in `Watch` and handles the first one in one of three ways. If a measurement is running, it calls `state.measuring->Stop()`. If a measurement has already ended, it prints a message saying that the files are being written and that a second signal ends the program at once. In the remaining cases, which include any second signal, it calls `EndAtOnce`.

The gap is in the first of these. `Stop()` is called, nothing is printed, and the loop goes back to `sigwaitinfo`, which waits with no time limit. The user learns nothing about the stop being under way, or about what a second signal would do. The warning exists, but it is given only when the first signal arrives after the measurement has ended.

That silence is costly because a second signal is not harmless. It goes to `EndAtOnce`, which ends the process even if the measurement was about to finish and write its files. Pressing Ctrl-C again is a natural reaction to a program that seems to ignore the first press, so the user should get the information before that happens.

Printing something immediately on every first signal would be the simplest answer, but I don't want it. The capture and raw sources wait in steps of at most 100 milliseconds and are woken when a stop arrives, so most stops are probably quick. An extra line on each of them would be noise, and it would change the error output of runs that need no explanation. A delay of two seconds keeps quick stops silent and still speaks up before most people lose patience.

The delay needs a timer, and the watch thread can provide it without another thread. `sigtimedwait` waits for the same signal set as `sigwaitinfo` but fails with `EAGAIN` when its time is up. `Watch` can therefore use the timed wait while a notice is still due and the untimed one otherwise. A separate notifier thread would need a condition variable and its own shutdown rules. With the timed wait, a second signal also interrupts the waiting directly, so the guarantee that it ends the program at once does not depend on the timer.

What to say depends on the stage at the moment the time runs out. `StopState` already knows this: after a stop, a non-null `measuring` means the measurement is still stopping, and a null one means its files are being written. I put that choice in a small `Notice` member, read under the mutex like the other fields. The text for the writing stage is the existing message, word for word, now held in a constant because three places use it.

Both stages can be slow in the same run, so one notice is not always enough. `TellStage` remembers the last notice written in `told` and writes again only when the stage has changed. It returns true once the writing notice is out, since no later stage follows, and `Watch` then goes back to the untimed wait. Each stage is therefore announced at most once.

Take a SIGINT at second 0, a measurement that ends at second 3, and files that are finished at second 7. At present nothing is printed in those seven seconds. With the new loop, the first timeout at about second 2 finds `measuring` still set and writes the stopping notice. The next timeout, at about second 4, finds it null and writes the writing notice, after which `noticeDue` is false. If the measurement and its files are done within half a second instead, the process is gone before the first timeout and prints nothing, as today.

The way the message is written needs care too. `std::fputs` to `stderr` takes the stream's lock and can block on a full pipe or a paused terminal. While the watch thread is stuck there, it cannot take the next signal, so the message that promises a quick end could itself prevent one. That risk exists today in the branch for a signal after the measurement. Using the same call during the measurement would spread it to a stage where the watch thread prints nothing at present, and the main thread may be stuck in a write of its own at exactly that time.

So `Tell` first polls `STDERR_FILENO` for `POLLOUT` with a zero timeout and then calls `write` directly, bypassing the stdio lock. If there is no room, it returns false and the notice stays due, so it is tried again after the next two seconds instead of being dropped. Another writer could still fill the pipe between the poll and the write, but that window is tiny. Making standard error non-blocking would close it, yet that flag belongs to the open file description and would affect other processes that share it.

For example, suppose standard error is a pipe that nobody is reading and that is already full, and a SIGTERM arrives after the measurement has ended. Today `fputs` blocks, and a second SIGTERM stays pending for as long as the pipe is full. With `Tell`, the poll returns 0, `noticeDue` becomes true, and the thread is soon waiting in `sigtimedwait`. The second SIGTERM is taken there, `first` is false, and `EndAtOnce` runs.

A closed standard error is a different case, because waiting will not help. The poll then returns 1 with `POLLNVAL` and without `POLLOUT`, and `Tell` treats the notice as dealt with, so the thread does not retry forever. A pipe whose reader has gone makes the write fail with `EPIPE`, and the program ignores SIGPIPE, so that failure is harmless. A `sigtimedwait` interrupted with `EINTR` simply starts its two seconds again, which at worst delays a notice.

The immediate message for a first signal after the measurement stays immediate whenever standard error has room. I call `Tell(kWritingNotice)` there directly instead of going through `TellStage`, because that branch has already established the stage under the lock. Only if the write finds no room does the timed retry take over. The branch that ends the program at once needs no change.

A test should run the program's stop handling in a child process with standard error on a pipe. It should check that a stop completed well within two seconds leaves the pipe empty, and that a `StopWait` kept alive past two seconds after a signal produces the stopping notice exactly once. Destroying that `StopWait` while the process lives on should then produce the writing notice once. A last case should fill the pipe, send a signal after the measurement, and check that a second signal still ends the child by that signal.

@@ -8,8 +8,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "count/atomic_file.h"
@@ -25,6 +26,17 @@
     return set;
 }
 
+// After the first stop signal the user is told what the program is still doing, but only when it
+// takes this long: a quick stop stays silent.
+constexpr timespec kNoticeAfter{2, 0};
+
+constexpr std::string_view kStoppingNotice =
+    "quorvel-count: the measurement is still being stopped, and its files are written after that; "
+    "a second signal ends the program at once\n";
+constexpr std::string_view kWritingNotice =
+    "quorvel-count: the measurement has ended and its files are being written; "
+    "a second signal ends the program at once\n";
+
 // What a stop signal does depends on where the program is; the watch's thread and the main
 // thread (a StopWait made or gone) keep it under the lock. Never freed: the watch outlives main.
 struct StopState {
@@ -32,10 +44,28 @@
     StopWait* measuring = nullptr;  // the measurement's wait, while it runs
     bool measured = false;          // a measurement has run (its files are being written)
     bool signalled = false;         // a stop signal has come
+
+    // What the program is doing after a stop signal that hasn't ended it.
+    std::string_view Notice() const {
+        return measuring != nullptr ? kStoppingNotice : kWritingNotice;
+    }
 };
 StopState& State() {
     static StopState* const state = new StopState;
     return *state;
+}
+
+// Writes a notice to standard error if there is room for it now; false when there is none, to be
+// tried again later. Not through stdio, whose lock the main thread may hold in a write that is
+// stuck: the watch has to stay free to take a second signal.
+bool Tell(std::string_view notice) {
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&fd, 1, 0) <= 0) return false;
+    if (fd.revents & POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, notice.data(), notice.size());
+    }
+    return true;  // also when standard error is closed: no later try would do better
 }
 
 // The write in progress leaves no temporary file, then the signal ends the process the usual
@@ -54,24 +84,43 @@
     ::_exit(128 + signal);
 }
 
-// The watch's own thread.
+// Tells the user what the program is doing now, unless `told`, the last notice written, says so
+// already. True once the writing of the files has been told: no other stage follows.
+bool TellStage(std::string_view& told) {
+    std::string_view notice;
+    {
+        StopState& state = State();
+        std::lock_guard lock(state.mutex);
+        notice = state.Notice();
+    }
+    if (notice != told && Tell(notice)) told = notice;
+    return told == kWritingNotice;
+}
+
+// The watch's own thread: takes the stop signals and, after the first, tells of each stage that
+// takes long, so that nobody sends a second one only because nothing seems to happen.
 void Watch() {
     const sigset_t set = StopSet();
+    std::string_view told;   // the last notice TellStage wrote
+    bool noticeDue = false;  // a first signal has come and there may be more to tell
     for (;;) {
-        const int signal = ::sigwaitinfo(&set, nullptr);
-        if (signal < 0) continue;  // EINTR
+        const int signal = noticeDue ? ::sigtimedwait(&set, nullptr, &kNoticeAfter)
+                                     : ::sigwaitinfo(&set, nullptr);
+        if (signal < 0) {
+            // EAGAIN: the time is up without a second signal. Otherwise EINTR.
+            if (errno == EAGAIN) noticeDue = !TellStage(told);
+            continue;
+        }
         StopState& state = State();
         std::unique_lock lock(state.mutex);
         const bool first = !state.signalled;
         state.signalled = true;
         if (first && state.measuring != nullptr) {
             state.measuring->Stop();
+            noticeDue = true;
         } else if (first && state.measured) {
             lock.unlock();
-            std::fputs(
-                "quorvel-count: the measurement has ended and its files are being written; "
-                "a second signal ends the program at once\n",
-                stderr);
+            noticeDue = !Tell(kWritingNotice);
         } else {
             EndAtOnce(signal);
         }
